The diagnostics tests exercise few of the awkward inputs that the descriptor reader and the runtime directory helpers are meant to handle. Please cover identifiers with whitespace, backslashes or non-ASCII letters, and an instance identifier that nearly matches the expected one, is missing or is not a string. An unusable optional socket path should be shown to be ignored, with clients falling back to the socket name. Also cover an empty list of bases, empty bases around a usable one, and session folders that are open to the group, only traversable by others, or dangling links. A regression there would pass unnoticed today.

The present tests check the main outcomes of the descriptor and directory helpers, but they leave several borderline inputs untried. I want to add those inputs without touching the program, so each new expectation has to follow from a rule the program already states. That limits me to documented rules, and it means I should not guess at limits that the checks merely suggest.

I start with sanitizeIdentifier. The loop holds three pairs: "a-b_C" stays as it is, "../x/y.json" becomes "xyjson", and "./:" becomes "unknown". Every character stripped there is ASCII punctuation. An implementation that keeps any Unicode letter would pass all three pairs, although the rule is that only ASCII letters, digits, '-' and '_' survive. Whitespace and the backslash are also absent from the three inputs.

An accented letter separates the two behaviours. For "caf\xC3\xA9-1", which QString decodes from UTF-8 as "caf", one accented letter and "-1", the expected result is "caf-1", and the file name is "instance-caf-1.json". Under the present lines this input is never tried, so a broad letter test would go unnoticed. Under the new lines such a test would keep the accented letter, and the first QCOMPARE would fail.

I also want the accented letter alone, because nothing is left of it and the result must be "unknown". That combines the ASCII rule with the existing fallback. I write the letter as UTF-8 escape sequences, so the expectation does not depend on how the compiler reads the source encoding. The loop body needs no change, since it already checks both the sanitized text and the file name for every pair.

The next gap is the expected identifier that fromJson takes as its second argument. The only check with that argument near the complete descriptor is "ABC" against "abc", which shows that the comparison respects case. It does not show that the whole string is compared. A prefix comparison would refuse "ABC" just as well, yet accept "ab".

So I try "ab", "abcd" and "abc " against the same descriptor, and I also require that "abc" itself is accepted. Without that positive check, a reader that refused every expected identifier would satisfy all the negative ones. I pass the tried identifier to QVERIFY2 as the message, which matches how the loop over cases reports its key.

The descriptor's own identifier can also be unusable. If "instanceId" is missing, null or the number 7, it cannot equal "abc", so the reader must refuse it. I only assert this with an expected identifier given. Whether a descriptor without an identifier is acceptable when no particular one is expected is a different question, and I have no stated rule to rest an assertion on.

The largest gap is "socketPath". I know that this field is optional, that a value which is not an absolute path of at most 512 characters is ignored, and that serverAddress returns socketPath when it is set and socketName otherwise. This differs from the cases in acceptance, where a bad value makes the reader refuse the descriptor. Adding rows to that table would therefore not be enough, because a single accepted flag cannot tell a kept path from an ignored one.

A separate data-driven slot suits this better. Each row gives a value and says whether it is kept, and the slot then checks four things: the descriptor is accepted, socketName is unchanged, socketPath holds the value or is empty, and serverAddress yields the path or the socket name. For the object itself I start from InstanceDescriptor::create(false).toJson() and remove "socketPath", so whatever a new descriptor carries in that field does not influence the row.

The length boundary deserves both sides. I take the temporary folder with a trailing slash and pad it with 's' through leftJustified. At 512 characters the path is kept and becomes the server address. At 513 characters the descriptor is still accepted, but socketPath is empty and serverAddress returns the socket name. The present lines try neither length for this field. An off-by-one comparison would fail one of the two rows.

I build absolute paths from QDir::tempPath() instead of writing a fixed Unix path, because what counts as absolute depends on the platform. The remaining rows are a relative path, a number, null and a missing field. The last one matters because the field is optional, so its absence must behave exactly like an ignored value.

For the runtime directory, the check at the end of the order test passes two empty bases and expects an empty string. I add the list without any entries, which must give the same result because there is no non-empty base to choose. Two empty bases before "/tmp" must lead to "/tmp" plus the tail, which shows that more than one entry can be skipped. An empty base after "/run/u" must not matter.

In sessionRuntimeBase, the only looser mode tried is "open", which grants others both read and execute. The documented rule closes the folder to the group as well, so I add a folder readable by the group and one that others may only traverse. I also add a link whose target does not exist, since the present link row points to a real private directory. The conditional expression that picks the mode does not extend well to four layouts, so a mode variable that starts from privateMode reads better. I also check the result of setPermissions for these directories, because a mode that was silently not applied would make the row test something else.

The comment at the top of the file says that a descriptor is accepted or refused one field at a time. With the new slot that is no longer the full picture, so the comment should mention the optional socket path that is ignored. The inputs remain local to each slot, so the statement that the slots share no state still holds. The code that builds the new session layouts stays inside the Unix branch, and the other new checks use nothing specific to Unix.

@@ -2,10 +2,10 @@
  * Unit tests for the diagnostics instance descriptor and the runtime directory helpers. They check
  * that newly created identifiers and tokens are random and well formed, that identifiers are
  * sanitized before they become file names, and that a JSON descriptor is accepted or refused one
- * field at a time. They also check the order in which candidate base paths are tried for the
- * runtime directory. The Unix-only case builds real directories under a temporary root to see
- * which per-user session folder is accepted. Each slot builds its own inputs, so the slots share
- * no state.
+ * field at a time, while an unusable optional socket path is merely ignored. They also check the
+ * order in which candidate base paths are tried for the runtime directory. The Unix-only case
+ * builds real directories under a temporary root to see which per-user session folder is accepted.
+ * Each slot builds its own inputs, so the slots share no state.
  */
 #include "diagnostics/InstanceDescriptor.h"
 #include "diagnostics/RuntimeDirectory.h"
@@ -51,8 +51,15 @@
     {
         // Allowed characters survive unchanged, dots and slashes are stripped ("../x/y.json"
         // becomes "xyjson"), and an identifier with nothing left over becomes "unknown".
-        for (const auto& [identifier, sanitized] :
-             {std::pair{"a-b_C", "a-b_C"}, {"../x/y.json", "xyjson"}, {"./:", "unknown"}}) {
+        // Whitespace, backslashes and letters outside ASCII (here an accented e, written as its
+        // UTF-8 bytes) are stripped too.
+        for (const auto& [identifier, sanitized] : {std::pair{"a-b_C", "a-b_C"},
+                                                    {"../x/y.json", "xyjson"},
+                                                    {"..\\x\\y", "xy"},
+                                                    {"run 7\n", "run7"},
+                                                    {"caf\xC3\xA9-1", "caf-1"},
+                                                    {"\xC3\xA9", "unknown"},
+                                                    {"./:", "unknown"}}) {
             QCOMPARE(InstanceDescriptor::sanitizeIdentifier(identifier), sanitized);
             // The file name is built from the sanitized form, so it never holds a path separator.
             QCOMPARE(InstanceDescriptor::fileNameFor(identifier),
@@ -98,6 +105,19 @@
         // The second argument is the expected identifier, and "ABC" against "abc" is refused, so
         // the match is case-sensitive.
         QVERIFY(!InstanceDescriptor::fromJson(complete, "ABC").has_value()); // another id
+        // The whole identifier must match, so a prefix, an extension or a trailing space is
+        // refused.
+        QVERIFY(InstanceDescriptor::fromJson(complete, "abc").has_value());
+        for (const char* other : {"ab", "abcd", "abc "})
+            QVERIFY2(!InstanceDescriptor::fromJson(complete, other).has_value(), other);
+        // An identifier that is missing, a number or null cannot equal the expected one.
+        for (const QJsonValue& value : {removed, QJsonValue(7), QJsonValue(QJsonValue::Null)}) {
+            QJsonObject json = complete;
+            json.remove("instanceId");
+            if (!value.isUndefined())
+                json.insert("instanceId", value);
+            QVERIFY(!InstanceDescriptor::fromJson(json, "abc").has_value());
+        }
         for (const Case& c : cases) {
             // Each case starts from a fresh copy, so only one field differs from the baseline.
             QJsonObject json = complete;
@@ -110,6 +130,40 @@
         }
     }
 
+    // An absolute "socketPath" of at most 512 characters is kept. Any other value is ignored: the
+    // descriptor is still accepted, and clients connect to "socketName" instead.
+    void socketPath_data()
+    {
+        // The temporary folder gives an absolute path on every platform.
+        const QString folder = QDir::tempPath() + "/";
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("absolute path") << QJsonValue(folder + "diagnostics.sock") << true;
+        QTest::newRow("512 characters") << QJsonValue(folder.leftJustified(512, 's')) << true;
+        QTest::newRow("513 characters") << QJsonValue(folder.leftJustified(513, 's')) << false;
+        QTest::newRow("relative path") << QJsonValue("run/diagnostics.sock") << false;
+        QTest::newRow("number") << QJsonValue(7) << false;
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << false;
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << false;
+    }
+
+    void socketPath()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(bool, kept);
+        // Whatever path a new descriptor carries is removed first, so only the row decides.
+        QJsonObject json = InstanceDescriptor::create(false).toJson();
+        json.remove("socketPath");
+        if (!value.isUndefined())
+            json.insert("socketPath", value);
+        const QString socketName = json.value("socketName").toString();
+        const std::optional<InstanceDescriptor> descriptor = InstanceDescriptor::fromJson(json);
+        QVERIFY(descriptor.has_value());
+        QCOMPARE(descriptor->socketName, socketName);
+        QCOMPARE(descriptor->socketPath, kept ? value.toString() : QString());
+        QCOMPARE(descriptor->serverAddress(), kept ? value.toString() : socketName);
+    }
+
     void runtimeDirectoryFallsBackInOrder()
     {
         // Bases are tried in order, an empty base is skipped, and when all are empty the result is
@@ -118,6 +172,11 @@
         QCOMPARE(RuntimeDirectory::pathFromBases({"/run/u", "/data", "/tmp"}), "/run/u" + tail);
         QCOMPARE(RuntimeDirectory::pathFromBases({"", "/data", "/tmp"}), "/data" + tail);
         QCOMPARE(RuntimeDirectory::pathFromBases({"", ""}), QString());
+        // No bases at all count as all empty, several empty bases in a row are skipped, and an
+        // empty base after a usable one makes no difference.
+        QCOMPARE(RuntimeDirectory::pathFromBases(QStringList()), QString());
+        QCOMPARE(RuntimeDirectory::pathFromBases({QString(), QString(), "/tmp"}), "/tmp" + tail);
+        QCOMPARE(RuntimeDirectory::pathFromBases({"/run/u", QString()}), "/run/u" + tail);
     }
 
     // Only a real directory with owner-only permissions is accepted; a looser mode, a symbolic
@@ -128,7 +187,10 @@
         QTest::addColumn<bool>("accepted");
         QTest::newRow("private directory") << "private" << true;
         QTest::newRow("readable by others") << "open" << false;
+        QTest::newRow("readable by the group") << "group" << false;
+        QTest::newRow("only traversable by others") << "traverse" << false;
         QTest::newRow("symbolic link to a private directory") << "link" << false;
+        QTest::newRow("symbolic link to nothing") << "dangling" << false;
         QTest::newRow("regular file") << "file" << false;
         QTest::newRow("missing") << "missing" << false;
     }
@@ -146,12 +208,21 @@
         const QString own = root.filePath(QString::number(::getuid()));
         const QFile::Permissions privateMode =
             QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
-        if (layout == "private" || layout == "open") {
+        if (layout == "private" || layout == "open" || layout == "group" || layout == "traverse") {
             QVERIFY(QDir().mkdir(own));
-            // The "open" layout adds read and execute for others to the owner-only mode.
-            QFile::setPermissions(own, layout == "open"
-                                           ? privateMode | QFile::ReadOther | QFile::ExeOther
-                                           : privateMode);
+            // Each of these layouts except "private" adds permissions for the group or for others
+            // to the owner-only mode.
+            QFile::Permissions mode = privateMode;
+            if (layout == "open")
+                mode |= QFile::ReadOther | QFile::ExeOther;
+            else if (layout == "group")
+                mode |= QFile::ReadGroup | QFile::ExeGroup;
+            else if (layout == "traverse")
+                mode |= QFile::ExeOther;
+            QVERIFY(QFile::setPermissions(own, mode));
+        } else if (layout == "dangling") {
+            // The link itself exists, but its target is never created.
+            QVERIFY(QFile::link(root.filePath("absent"), own));
         } else if (layout == "link") {
             QVERIFY(QDir().mkdir(root.filePath("real")));
             QFile::setPermissions(root.filePath("real"), privateMode);
